Several checks in the page bridge tests can pass although the runtime misbehaves. For a runtime URL, the handler calls made by the navigation and by the resource request are only added up, so two calls from one and none from the other look right. The navigation verdict, runHandler and foreign-origin tests have similar blind spots: they do not show which handler was called or how often, or which of two tries was logged. Each of these checks should judge one page action alone, so that a failure points at the action that went wrong.

The test for the runtime's URLs does two things per case: it navigates to the URL, then requests the same URL as a resource. Only after both does it look at recorded.calls, and it expects two calls when the case names a handler and none otherwise. The comment beside that number says that the navigation and the request each call once. The assertion does not check this, because it checks only the sum.

Take the case rawqlet:images/one.png, whose handler is dorawurl. Suppose the runtime called dorawurl twice during the navigation and ignored the request. recorded.calls would then hold two entries with the same handler and the same argument. The size is 2, the expected number is 2, and both passes of the inner loop compare equal. The case passes although the request never reached the script, which is exactly what the comment rules out.

With the calls separated by action, the same faulty runtime gives 2 for the navigation and 0 for the request, against an expected 1 for each. The first comparison fails, and its message contains the word navigation and the URL. A correct runtime gives 1 and 1, and each of the two calls is compared with dorawurl and the expected argument, so nothing that is checked today is lost.

The foreign-origin test has the same flaw in its log check. It makes two tries from https://elsewhere.test and then counts the matching lines once, expecting 1. A runtime that refused the first try silently and logged only the second would also end at 1. The point of logging once is that the author learns of the refusal when it first happens, so the count has to be taken after each try. It should be 1 after the first and still 1 after the second.

That test also has no contrast. Both tries expect std::nullopt and no recorded call, which would hold just as well if Save could not be called from any origin at all. I want the same call with the same value from https://own.test at the end, where it must answer {"saved":20} and reach one handler. The origin is then the only difference between the refused calls and the accepted one. The count of refusal lines must stay at 1 after it.

The runHandler table compares only the answer. For the row Missing the expected answer is std::nullopt, and a bridge that dropped the call before it reached the script would give the same. An absent answer therefore says nothing about whether a call was made. Looking at the calls as well settles it: every row should make exactly one call, to the handler whose name is built from the row's name.

For Missing with the value 1, the present line sees std::nullopt and passes whether there was one call, none or three. The new lines still compare the answer, then expect one call, to dohandlerfromjavascriptmissing. I expect an undefined handler to be recorded too, since the recorder probably notes the call before the engine looks the handler up. The URL cases depend on much the same behaviour, as their handlers are probably not defined by the test's script either.

In the verdict test, the two navigations check only whether they were allowed. That shows that some verdict took effect, but not how many times the script was asked, nor which URL it was given. A runtime that asked twice for https://own.test/go would pass today. I want one question per navigation, to dowebviewnavigationaction, with the navigation's own URL as its first argument. I compare only the first argument, because that is the one this test is about.

All of this needs one operation: the calls made by a single action. I put it in the fixture as callsMadeBy, which runs a callable and returns the calls recorded meanwhile. The alternative is to write recorded.calls.clear() before every action and read recorded.calls after it. That is easy to forget between two actions, and without it the calls of both are added up, as in the present sum.

The helper does not clear the recorder. It remembers the size beforehand and copies whatever comes after that position. If it cleared, a later check in the same test that expects recorded.calls to be empty would silently cover less than it seems to. The foreign-origin test keeps such a check, and it now runs after each try. The cost is a copy of a few calls, which is irrelevant in a test.

The expectations about the navigation's result stay inside the callable, where a failing EXPECT records the failure and lets the test go on. In the URL test, the comparison of sizes must remain an ASSERT, because the loop after it compares the handler's name with c.handler, which is null for a case without a call. The comment that explains this still holds and stays beside it. In the runHandler and verdict tests I use EXPECT for the count, so that one bad row does not hide the rows after it.

HandlerCall keeps handler names in lower case, whereas the table in the runHandler test spells them as a page would. I lower the composed name with std::tolower rather than add a column to the table, since the second spelling would only repeat the first. The character goes through unsigned char, as std::tolower requires. This needs cctype, and the helper's return type is a reason to include vector directly instead of relying on another header.

No check depends on timing that the tests do not already assume. The present code reads recorded.calls straight after the navigation and the request, without turning the main loop, so the calls are already made synchronously. Reading them between the two actions asks for nothing more. The one new assumption in the URL test is that the split is one and one, and the existing comment states that outright.

What these tests should pin down afterwards is simple. A navigation and a request each make their own single call, or none where no handler is named. A verdict comes from one question about the right URL. A runHandler call reaches its handler once, whether or not there is an answer. A foreign origin is refused and logged at the first try, refused without a further line at the second, and the page's own origin still gets through.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "core/SettingsInterpreter.h"
 
@@ -14,6 +16,7 @@
 using quillet::platform::headless::HeadlessWebViews;
 using quillet::platform::headless::HeadlessWebViewWindow;
 using quillet::platform::headless::HeadlessWindowState;
+using quillet::testing::HandlerCall;
 using quillet::testing::HandlerCalls;
 using quillet::testing::TestApplet;
 
@@ -52,6 +55,14 @@
     ASSERT_TRUE(page);
   }
   void apply(ScriptRecord record) { applet.app().settings().applySettingsValue(ScriptValue(std::move(record))); }
+  // The handler calls made while act runs, and no others. recorded keeps them too, so checks over
+  // a whole test still see every call.
+  template <class Act>
+  std::vector<HandlerCall> callsMadeBy(Act&& act) {
+    const auto before = std::ssize(recorded.calls);
+    act();
+    return {recorded.calls.begin() + before, recorded.calls.end()};
+  }
 
   // recorded is built from applet's app, so applet has to be declared first; it is then also
   // destroyed after recorded.
@@ -82,16 +93,24 @@
       {"rawqlet:images/one.png", "dorawurl", {text("rawqlet:images/one.png")}},
   };
   for (const auto& c : cases) {
-    recorded.calls.clear();
-    EXPECT_FALSE(page->navigate(c.url)) << c.url;
-    page->requestRuntimeURL(c.url);
-    const size_t expected = c.handler ? 2 : 0;  // the navigation and the request each call once
-    // Has to end the test on a mismatch: the loop below must not run for a case whose handler is
-    // null.
-    ASSERT_EQ(recorded.calls.size(), expected) << c.url;
-    for (const auto& call : recorded.calls) {
-      EXPECT_EQ(call.handler, c.handler) << c.url;
-      EXPECT_EQ(call.args, c.args) << c.url;
+    // The navigation and the request each call once. They are judged apart: two calls from one and
+    // none from the other would give the same sum.
+    const struct {
+      const char* name;
+      std::vector<HandlerCall> calls;
+    } ways[] = {
+        {"navigation", callsMadeBy([&] { EXPECT_FALSE(page->navigate(c.url)) << c.url; })},
+        {"request", callsMadeBy([&] { page->requestRuntimeURL(c.url); })},
+    };
+    const size_t expected = c.handler ? 1 : 0;
+    for (const auto& way : ways) {
+      // Has to end the test on a mismatch: the loop below must not run for a case whose handler is
+      // null.
+      ASSERT_EQ(way.calls.size(), expected) << way.name << " " << c.url;
+      for (const auto& call : way.calls) {
+        EXPECT_EQ(call.handler, c.handler) << way.name << " " << c.url;
+        EXPECT_EQ(call.args, c.args) << way.name << " " << c.url;
+      }
     }
   }
   recorded.calls.clear();
@@ -134,8 +153,20 @@
 TEST_F(PageBridgeTest, TheScriptsVerdictDecidesANavigation) {
   // From here on the script is asked: it answers 0 for /stop and 1 for /go.
   apply({{"eventlist", texts({"webviewnavigationaction"})}});
-  EXPECT_FALSE(page->navigate("https://own.test/stop"));
-  EXPECT_TRUE(page->navigate("https://own.test/go"));
+  // Each navigation is one question, about its own URL.
+  const struct {
+    const char* url;
+    bool allowed;
+  } cases[] = {{"https://own.test/stop", false}, {"https://own.test/go", true}};
+  for (const auto& c : cases) {
+    const auto asked = callsMadeBy([&] { EXPECT_EQ(page->navigate(c.url), c.allowed) << c.url; });
+    EXPECT_EQ(asked.size(), 1u) << c.url;
+    for (const auto& call : asked) {
+      EXPECT_EQ(call.handler, "dowebviewnavigationaction") << c.url;
+      ASSERT_FALSE(call.args.empty()) << c.url;
+      EXPECT_EQ(call.args.front(), text(c.url)) << c.url;
+    }
+  }
   // A verdict to go on is used once; the one that refused stays until the next navigation there.
   const auto& verdicts = applet.app().settings().navigationActionResultDic;
   EXPECT_FALSE(verdicts.contains("https://own.test/go"));
@@ -167,18 +198,36 @@
       {"Count", "not json", "0"},
       {"Missing", "1", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(page->callHandler(c.name, c.value, "https://own.test"), c.answer) << c.name << " " << c.value.value_or("-");
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.name) + " " + c.value.value_or("-");
+    const auto calls =
+        callsMadeBy([&] { EXPECT_EQ(page->callHandler(c.name, c.value, "https://own.test"), c.answer) << what; });
+    // A missing answer does not tell whether the script was called at all, so the call is checked
+    // as well. Recorded names are lower case.
+    std::string handler = std::string("doHandlerFromJavaScript") + c.name;
+    std::ranges::transform(handler, handler.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+    EXPECT_EQ(calls.size(), 1u) << what;
+    for (const auto& call : calls) EXPECT_EQ(call.handler, handler) << what;
+  }
 }
 
 TEST_F(PageBridgeTest, AFrameOfAnotherOriginIsRefusedAndLoggedOnce) {
-  // Two tries from the foreign origin, both refused without reaching the handler, must leave a
-  // single log line.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(page->callHandler("Save", R"({"n":2})", "https://elsewhere.test"), std::nullopt);
-  EXPECT_TRUE(recorded.calls.empty());
-  const auto lines = std::ranges::count_if(applet.logLines, [](const std::string& line) {
-    return line.find("web-view window 'w': a frame of origin https://elsewhere.test in https://own.test may not call the script") !=
-           std::string::npos;
-  });
-  EXPECT_EQ(lines, 1);
-}
+  const auto refusalLines = [&] {
+    return std::ranges::count_if(applet.logLines, [](const std::string& line) {
+      return line.find("web-view window 'w': a frame of origin https://elsewhere.test in https://own.test may not call the script") !=
+             std::string::npos;
+    });
+  };
+  // Two tries from the foreign origin, both refused without reaching the handler: the first leaves
+  // the log line, the second adds none.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(page->callHandler("Save", R"({"n":2})", "https://elsewhere.test"), std::nullopt) << "try " << i;
+    EXPECT_TRUE(recorded.calls.empty()) << "try " << i;
+    EXPECT_EQ(refusalLines(), 1) << "try " << i;
+  }
+  // The same call from the page's own origin gets through, so it was the origin that was refused.
+  const auto calls = callsMadeBy(
+      [&] { EXPECT_EQ(page->callHandler("Save", R"({"n":2})", "https://own.test"), R"({"saved":20})"); });
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(refusalLines(), 1);
+}
